In the software build, the checks on `NextAfter` are thin. The exact-text table never steps a negative value away from zero or inward from negative infinity. Its only carry out of a full significand lands on infinity. NaN arguments and a step between the two zeros are not checked there either, and the C library comparison is not compiled in that build.

Please cover these cases in both builds, and check that neighbouring values lead to each other in both directions and on both sides of zero. Other tests build their inputs with this helper, so a wrong neighbour would mislead them.

The tests for the value helpers come in two kinds. One compares helper results with hexadecimal texts and raw bits, and it runs whichever way `TExtended` is built. The other, `AgreeWithTheCLibrary`, holds `NextAfter` against `std::nextafter` for pairs drawn from a list of values, but it sits behind `#if !QUARNEL_SOFT_EXTENDED`. In the software build, then, `NextAfter` is pinned down by the table alone.

For negative numbers the table has little. It steps from `-one` towards zero, and from zero to the smallest negative denormal. It has no step from a negative value away from zero, none from the smallest negative denormal up to negative zero, and none inward from `-Infinity()`. It has no NaN argument either, and no pair of equal arguments. The rule that a step from 0.0 to -0.0 returns -0.0 is stated only in the library test.

The carry is the other weak spot. The only step that overflows a full significand starts at `MaxFinite()` and expects `inf`. A helper that returned infinity whenever the significand wrapped would still satisfy that line. The step up from the largest denormal doesn't help, because there the significand only reaches the integer bit and doesn't wrap.

Take the value just below 1, exponent 0x3FFE with every significand bit set, and step it towards 2. The right answer is 1, which the table writes as `0x8p-3`. Today no line in the table asks for that, so a helper answering `inf` there would pass in the software build. With the new case, `NextAfter(NextAfter(one, 0), 2)` has to print `0x8p-3`, and the mistake shows. Similarly, a step from `-Infinity()` towards 0 that lost its sign would go unnoticed today. The new case expects `-0xf.fffffffffffffffp+16380`, so the positive counterpart would fail.

I could simply keep adding rows to the table, but adjacency is a relation between two values, and a text row states only one direction of it. A separate test with a `Lower` and an `Upper` per pair lets one entry serve four checks: up from the lower, down from the upper, and the same two steps with both signs flipped. I still want a few rows in the table, because an exact text is independent of the bit comparison and shows the sign of zero plainly as `-0x0p+0`.

The pairs sit where the representation changes: zero and the smallest denormal, two adjacent denormals, the largest denormal and `SmallestNormal()`, and the first power of two above the smallest normal range. They also cover both sides of 1, the last two finite values, and `MaxFinite()` with `Infinity()`. I write most of the expected values with `X87` from an exponent and a significand, not with `NextAfter` itself, since a helper that erred consistently in both directions could otherwise agree with itself. The comparison has to go through `SameBits`, because stepping from the smallest negative denormal towards positive infinity must give negative zero, and `==` would accept positive zero there.

Equal arguments and NaNs don't fit the pair form, so they get their own checks. Going from one zero to the other must return the second argument, in both orders, and infinity towards infinity stays infinity. For NaN I check only that the result is a NaN when either argument is one. The helper returns the sum of its arguments in that case, and which payload survives is a matter for the arithmetic, not for a neighbour function. `IsNan` exists in both builds, so the same lines compile in each.

The hardware side deserves the same additions, because agreement with the library is the stronger evidence where it is available. I extend its list of values with the neighbours of 1 and -1 towards zero and with `-LDBL_TRUE_MIN`. The nested loops then try each new value as both start and target, which brings in an ordinary carry and the step from below onto negative zero. I leave NaN out of that list, since the loop compares bits and I don't want to tie the test to how a library forms its NaN.

The comment above the first test speaks of two stages and calls the library comparison the second, which stops being true once another test stands between them, so it has to describe three. The helpers themselves need no change: going by how `NextAfter` is defined, I expect every new case to hold already in both builds. I still have to run both configurations to confirm it, the software one above all, since that is where most of the new coverage lies.

@@ -11,10 +11,11 @@
 namespace quarnel::testing {
 namespace {
 
-// Checks the helpers the other tests use to build 80-bit values, in two stages. The first test
-// compares them with exact hexadecimal texts and raw bits, and runs whichever way TExtended is
-// built. The second is compiled only without QUARNEL_SOFT_EXTENDED and holds the same helpers
-// against the C library's answers. Bits are compared through SameBits, because == cannot tell the
+// Checks the helpers the other tests use to build 80-bit values, in three stages. The first test
+// compares them with exact hexadecimal texts and raw bits, and the second steps NextAfter between
+// known neighbours; both run whichever way TExtended is built. The third is compiled only without
+// QUARNEL_SOFT_EXTENDED and holds the same helpers against the C library's answers.
+// Bits are compared through SameBits, because == cannot tell the
 // two zeros apart and is false for a NaN even against itself.
 TEST(ExtendedValues, AreTheValuesTheyName) {
   const TExtended one = 1;
@@ -34,12 +35,16 @@
       {NextAfter(one, 2), "0x8.000000000000001p-3"},
       {NextAfter(one, 0), "0xf.fffffffffffffffp-4"},
       {NextAfter(-one, 0), "-0xf.fffffffffffffffp-4"},
+      {NextAfter(NextAfter(one, 0), 2), "0x8p-3"},
       {NextAfter(SmallestNormal(), 0), "0x7.fffffffffffffffp-16385"},
       {NextAfter(NextAfter(SmallestNormal(), 0), 1), "0x8p-16385"},
       {NextAfter(TExtended(0), -one), "-0x0.000000000000001p-16385"},
       {NextAfter(SmallestDenormal(), -one), "0x0p+0"},
       {NextAfter(MaxFinite(), Infinity()), "inf"},
       {NextAfter(Infinity(), 0), "0xf.fffffffffffffffp+16380"},
+      {NextAfter(-SmallestDenormal(), one), "-0x0p+0"},
+      {NextAfter(-MaxFinite(), -Infinity()), "-inf"},
+      {NextAfter(-Infinity(), 0), "-0xf.fffffffffffffffp+16380"},
       {Decimal("0.3"), "0x9.99999999999999ap-5"},
       {Decimal("-1.5e-3"), "-0xc.49ba5e353f7ced9p-13"},
       {Decimal("1e4931"), "0xa.c23c22116cbf8a4p+16377"},
@@ -53,11 +58,44 @@
   EXPECT_FALSE(SameBits(TExtended(0), TExtended(-0.0)));
 }
 
+// Adjacent values of the format, most of them stated as bits, stepped both ways and on both sides
+// of zero. The software build has no C library answers to hold NextAfter against, so it needs these.
+TEST(ExtendedValues, NeighboursLeadToEachOther) {
+  const TExtended one = 1;
+  const std::uint64_t allOnes = ~std::uint64_t{0};
+  const struct {
+    TExtended Lower;
+    TExtended Upper;
+  } pairs[] = {
+      {TExtended(0), SmallestDenormal()},
+      {SmallestDenormal(), X87(0x0000, 2)},
+      {X87(0x0000, IntegerBit - 1), SmallestNormal()},
+      {X87(0x0001, allOnes), X87(0x0002, IntegerBit)},
+      {X87(0x3FFE, allOnes), one},
+      {one, X87(0x3FFF, IntegerBit | 1)},
+      {X87(0x7FFE, allOnes - 1), MaxFinite()},
+      {MaxFinite(), Infinity()},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(SameBits(NextAfter(p.Lower, Infinity()), p.Upper)) << FormatHex(p.Lower);
+    EXPECT_TRUE(SameBits(NextAfter(p.Upper, -Infinity()), p.Lower)) << FormatHex(p.Upper);
+    EXPECT_TRUE(SameBits(NextAfter(-p.Lower, -Infinity()), -p.Upper)) << FormatHex(-p.Lower);
+    EXPECT_TRUE(SameBits(NextAfter(-p.Upper, Infinity()), -p.Lower)) << FormatHex(-p.Upper);
+  }
+  // Equal arguments give the second one, and a NaN on either side gives a NaN.
+  EXPECT_TRUE(SameBits(NextAfter(TExtended(0), TExtended(-0.0)), TExtended(-0.0)));
+  EXPECT_TRUE(SameBits(NextAfter(TExtended(-0.0), TExtended(0)), TExtended(0)));
+  EXPECT_TRUE(SameBits(NextAfter(Infinity(), Infinity()), Infinity()));
+  EXPECT_TRUE(IsNan(NextAfter(QuietNan(), one)));
+  EXPECT_TRUE(IsNan(NextAfter(one, QuietNan())));
+}
+
 #if !QUARNEL_SOFT_EXTENDED
 // Only the hardware's long double has the C library's own answers.
 TEST(ExtendedValues, AgreeWithTheCLibrary) {
   const long double values[] = {0.0L, -0.0L, 1.0L, -1.0L, 0.3L, LDBL_MIN, -LDBL_MIN, LDBL_TRUE_MIN, LDBL_MAX, -LDBL_MAX,
-                                std::nextafter(LDBL_MIN, 0.0L), HUGE_VALL, -HUGE_VALL, 0x1p63L, 0x1p-16000L};
+                                std::nextafter(LDBL_MIN, 0.0L), HUGE_VALL, -HUGE_VALL, 0x1p63L, 0x1p-16000L,
+                                std::nextafter(1.0L, 0.0L), std::nextafter(-1.0L, 0.0L), -LDBL_TRUE_MIN};
   for (long double from : values) {
     for (long double to : values) {
       // Equal arguments return the second one, so going from 0.0 to -0.0 must give -0.0.
